When an archive is refused because of a mixed-up file, the fault does not help to find the mistake. A name that the manifest only has inside a further folder is just reported as not being in the manifest. A file that holds exactly the content of another sealed file is just reported as changed. In both cases the fault should also say which file of the manifest is probably meant, and how many more match if there are several. Whoever packs archives could then correct a wrong path or exchanged files directly. What is accepted or refused stays as it is, and so do these two texts when nothing matches.

Two refusals matter here. In lists(), a name that is not a key of sealed_ after sealedNameOf() produces the shown name followed by " is not in its manifest". In takeFile(), a file that was read completely but whose digest differs from file.sha256 produces its name followed by "' was changed". Both sentences are true, but they stop at the symptom.

In both places the information that would explain the mistake is already in memory. sealed_ maps every name of the manifest to its KvTSealedFile, which has the name and the expected SHA-256. A wrong folder shows up as a manifest name that ends with the requested name. Exchanged files show up as a calculated digest that belongs to another entry. Apart from topFiles(), the present code uses the map only for the exact lookup, and it drops the calculated digest after one comparison.

Take a manifest with "sub/b.kbs" and a description that asks for "b.kbs". Today the fault is "'b.kbs' is not in its manifest". With the change it is "'b.kbs' is not in its manifest, which has 'sub/b.kbs'". If the manifest has "a/x.kbs", "b/x.kbs" and "c/x.kbs", and the request is "x.kbs", the text ends with "which has 'a/x.kbs' and 2 more". The first one is well defined, because the map is ordered by name.

For the second refusal, suppose that "b.kbs" and "c.kbs" have the same size and were exchanged. Today there are two faults that merely say that each file was changed, which looks like damage. With the change, the first reads "'b.kbs' was changed: it has the content of 'c.kbs'", and the other says the reverse. It is then clear that nothing is damaged and that two files have to change places.

I match names by a whole trailing path, not by similarity. The ending that I look for is "/" plus the result of sealedNameOf(), so "b.kbs" matches "sub/b.kbs" but not "sub/ab.kbs", and "fw\b.kbs" is looked for as "/fw/b.kbs". I leave out hints for names that differ only in case and for paths such as "./a.kfw". They would need rules of their own about which names count as similar, and a wrong guess in a refusal is worse than none. A request such as "../archive.json" gets no hint either, provided that parseManifest() accepts no names with "..", which its promise of safe names suggests.

For the content I compare only digests. The file's own entry cannot match, because that branch is reached only when the calculated digest differs from the entry's digest. Equal digests also imply equal content for this purpose, so comparing sizes would add nothing. The declaration of read() says that it returns false for a file of another size, so such a file ends in the branch before and keeps its present text. The hint therefore concerns files of equal size, which is precisely where the present text says least.

Both hints need the same thing: the sealed files that satisfy a condition, written as the first name and the number of the others. I put that into one small function template in an unnamed namespace, with one function beside it for each fault sentence. Member functions would need declarations in the class, although none of this needs private state beyond the map, which can be passed in. Listing every match is the obvious alternative, but a manifest may have very many files, and a single fault should stay one readable sentence.

The digest object needs a little care. KvCSha256 says that add() must not be called after digest(), and the value is now needed twice: for the comparison and for the search. I therefore calculate it once in the initializer of the condition and pass the result on. It is still calculated only after the checks for writing and reading have passed, so the order in which a file's faults are decided does not move.

Each hint costs one pass over the map, and only when a fault is being written, so an archive in order pays nothing for it. With many faults in a very large manifest the passes add up, but an additional index would have to be built and explained for a path that ends in refusal anyway. The decision itself is untouched: refuse() is called under the same conditions and exactly once for each fault. Callers such as ReleasedReading.cpp go on only by the returned bool, so a longer sentence should not disturb them, though any test that compares the full text in a mixed-up case would have to be checked.

Tests should pin down the exact sentences: one name found in one folder, one found in several folders, and two files of equal size whose contents were exchanged. They should also fix the cases without a hint. A name that only shares its last letters with a sealed file, and a file with a flipped byte, must keep the plain sentences of today. The names that lists() already refuses in ReleaseCheckTest.cpp, such as "A.KFW" and "sub//b.kbs", are good candidates for the same check.

@@ -5,7 +5,8 @@
  * signatures over the raw manifest text before parsing it. After that it checks that a signer was
  * trusted at the manifest's time and compares the stored files with the manifest. lists(), take()
  * and takeRest() then hash files, copying them into the folder that makeCopies() creates, and
- * `taken_` ensures that each file is handled once.
+ * `taken_` ensures that each file is handled once. The fault of a file that is not listed or was
+ * changed also names the files of the manifest that it was probably mixed up with.
  */
 #include "ReleaseCheck.h"
 
@@ -14,9 +15,57 @@
 #include "ShownText.h"
 #include "Timestamp.h"
 
+#include <cstddef>
 #include <numeric>
 
 using namespace KvNReflasher;
+
+namespace {
+
+using SealedFiles = std::map<std::string_view, const KvTSealedFile*>;
+
+/// The sealed files that are meant, as a fault shows them: the first by name, and how many more there are. Empty if
+/// there is none.
+template <typename Predicate>
+std::string mentionOf(const SealedFiles& sealed, Predicate isMeant) {
+    std::string_view first;
+    std::size_t count = 0;
+    for (const auto& [name, file] : sealed) {
+        if (!isMeant(*file)) {
+            continue;
+        }
+        if (count == 0) {
+            first = name;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    const std::string shown = "'" + std::string(first) + "'";
+    return count == 1 ? shown : shown + " and " + std::to_string(count - 1) + " more";
+}
+
+/// The fault of a name that is not in the manifest. Files that have this name in a further folder are mentioned.
+std::string faultOfUnlisted(const SealedFiles& sealed, const std::string& name) {
+    const std::string fault = shownInQuotes(name) + " is not in its manifest";
+    // The "/" makes sure that only whole names match: "b.kbs" is not meant by "sub/ab.kbs".
+    const std::string ending = "/" + sealedNameOf(name);
+    const std::string others =
+        mentionOf(sealed, [&ending](const KvTSealedFile& file) { return file.name.ends_with(ending); });
+    return others.empty() ? fault : fault + ", which has " + others;
+}
+
+/// The fault of a file whose content has the digest `stored` instead of its own. Files to which this content belongs
+/// are mentioned.
+std::string faultOfChanged(const SealedFiles& sealed, const KvTSealedFile& changed, const KvTSha256& stored) {
+    const std::string fault = "'" + changed.name + "' was changed";
+    const std::string others =
+        mentionOf(sealed, [&stored](const KvTSealedFile& file) { return file.sha256 == stored; });
+    return others.empty() ? fault : fault + ": it has the content of " + others;
+}
+
+} // namespace
 
 // Returning false lets callers write `return ok || refuse(...)`.
 bool KvCReleaseCheck::refuse(std::string_view fault) {
@@ -191,7 +240,7 @@
         // Names pass through sealedNameOf() first, so names with backslashes still match the
         // manifest.
         if (!sealed_.contains(sealedNameOf(name))) {
-            (void)refuse(shownInQuotes(name) + " is not in its manifest");
+            (void)refuse(faultOfUnlisted(sealed_, name));
         }
     }
     return faults_.empty();
@@ -267,7 +316,7 @@
         (void)refuse("'" + file.name + "' cannot be copied");
     } else if (!isRead) {
         (void)refuse("'" + file.name + "' " + reason);
-    } else if (digest.digest() != file.sha256) {
-        (void)refuse("'" + file.name + "' was changed");
-    }
-}
+    } else if (const KvTSha256 stored = digest.digest(); stored != file.sha256) {
+        (void)refuse(faultOfChanged(sealed_, file, stored));
+    }
+}
